On a machine with a single processor, a poll or the image-callback thread that finds no image still busy-waits up to 20 microseconds before it sleeps. This takes processor time from the receive thread it waits for. Waiters there should sleep at once; multiprocessor machines should keep the brief watch.

WatchBeforeSleep lets go of the queue lock and then spins on ready() and the steady clock, with CpuRelax in between, until kWatchBeforeSleep has passed. The reason stated above the constant is that images often follow each other within microseconds, so a short watch saves the receive thread a wake-up call and the waiter a sleep. That only works if the receive thread can queue an image while the waiter spins, which takes a second processor. On a single processor, the spinning waiter occupies the processor that the receive thread needs. Unless the scheduler preempts the waiter, the watch cannot succeed and only delays the image.

I put the decision inside WatchBeforeSleep, so that polls and the callback thread get it alike and neither call needs a condition of its own. Yielding in the loop instead of skipping it would still cost repeated system calls for up to 20 microseconds, while sleeping on the condition gives the processor away properly. Shortening kWatchBeforeSleep would weaken the watch on machines where it helps. The processor count comes from std::thread::hardware_concurrency, which I ask once and keep in a function-local static, since this path can run for every image.

With a count of 1, the present code spins until ready() holds or 20 microseconds are over; the new code returns before it touches the lock. With a count of 4, both spin in the same way. hardware_concurrency may return 0 when the count is unknown. I treat that as several processors, so such a platform keeps the present behaviour. Returning early with the lock still held meets the function's VIREON_REQUIRES contract. It also leaves no gap in which an image could be queued unnoticed before the caller's own wait, which probably checks its condition under the same lock.

A test should pin down that polls and callbacks still receive every queued image when the watch is skipped, and that a poll without images still times out. Running it on a single-processor machine covers the new path. Whether restricting a process to one processor has the same effect depends on what the standard library counts, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <deque>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "camera/BufferConnector.h"
@@ -24,10 +25,24 @@
 
 // Images often follow each other within microseconds: a waiter that watches the queue briefly
 // before it sleeps spares the receive thread a wake-up call and itself a sleep per image.
+// That takes a second processor (WatchPays).
 constexpr auto kWatchBeforeSleep = std::chrono::microseconds(20);
 
+// On a single processor a watching waiter only keeps the receive thread, which it waits for, from
+// running. Asked once, since a waiter may come here for every image; a count that the platform does
+// not know (0) is taken for several processors.
+bool WatchPays() {
+    static const bool pays = std::thread::hardware_concurrency() != 1;
+    return pays;
+}
+
+// Lets go of the mutex while it watches and holds it again on return; where a watch does not pay,
+// it returns at once and the mutex stays held throughout.
 template <class Ready>
 void WatchBeforeSleep(CameraConnector::BoostMutex& mutex, Ready ready) VIREON_REQUIRES(mutex) {
+    if (!WatchPays()) {
+        return;
+    }
     mutex.unlock();
     const auto end = std::chrono::steady_clock::now() + kWatchBeforeSleep;
     while (!ready() && std::chrono::steady_clock::now() < end) {
